When an edit test goes wrong, its report often hides the cause. A failed table case prints its parameter as raw bytes. A mistyped Ctrl step such as `Cv` is sent as a key without complaint, and a `T:` step with no text does nothing. A wrong EN_CHANGE count does not say which notifications arrived. A failed window capture is taken for ink in every column. Make these failures describe the case readably, name the faulty step and its position, list the recorded notifications, and report a failed capture as such. The existing table cases must keep passing unchanged.

The tests check the right things, but several of their failures leave the reader to work out what happened. I see four causes: the printing of the case parameter, the reading of the step string, the EN_CHANGE counts, and the captured picture. They all concern how a failure is reported, so I treat them together and leave the expected values alone.

The first cause is how gtest prints `EditCase`. The struct is the parameter of a value-parameterised suite, and gtest adds the parameter's value to the report of a failed case. For a plain struct without a printer or stream operator, it falls back to a dump of the object's bytes. The strings here are held as `const char*`, so for them the dump shows only pointer values. The test name identifies the case, but the reader still has to find its row in the table to learn what was typed.

A `PrintTo` overload next to the struct is gtest's own hook for this. It has to live in the same namespace as `EditCase`, so that argument-dependent lookup finds it. I considered a `SCOPED_TRACE` in the test body, but that would leave the byte dump in place and put a second description beside it. The strings need some care: passing a `const char*` to `PrintToString` also prints the address, so I convert to `std::string` first. That prints a quoted value with line breaks escaped, and a clipboard text containing a line break stays on one line.

As an example, take a case with initial text `ab`, the caret at 2, a limit of 3, `xyz` on the clipboard and the single step `CV`. Today its parameter appears as a byte count followed by hexadecimal bytes. With the printer it reads `text "ab", selection 2..2, limit 3, clipboard "xyz", steps "CV"`. Style and limit are printed only when they are non-zero, because zero means that the case sets nothing special. The style is in hex, and the stream is switched back to decimal straight afterwards so that the limit is not printed in hex as well.

The second cause is in `RunSteps`. Any two-character token that starts with `C` is accepted, and its second character becomes the key code. `CV` correctly sends 86, the code of the V key. A typo such as `Cv` sends 118 with Ctrl held, which is the virtual key code of F7. No step failure is recorded, and the case probably fails later on its text, which points at the control instead of the table.

I therefore accept exactly `CA`, `CC`, `CX` and `CV`, the chords that the edit control documents. Converting the second character to upper case would also make `Cv` work, but it would still let `CZ` or `C1` through, and it would give one step two spellings. An explicit list keeps the table's vocabulary closed. If the control later gains another chord, whoever adds its case gets a clear failure until the list is extended.

The `T:` step has a similar hole. A bare `T:` passes the prefix test, `substr(2)` gives an empty string, and `Type` loops over nothing. The likely way to get there is writing `T: x` in the hope of typing a blank. The tokens are split at blanks, so that becomes `T:` followed by `x`. Today only `x` is reported, as an unknown step, which hides the real mistake. A separate branch for the bare `T:` says that the text must follow it directly.

Both step failures should also say where they occurred. The present message gives only the token, and a token can occur more than once in a string. Counting the tokens from 1 and quoting the whole string solves that. For `END DLE BS`, the message changes from `unknown step DLE` to `step 2 of "END DLE BS" is unknown: "DLE"`. I keep these as non-fatal failures and let the remaining steps run, as they do now, so one run can report more than one bad token. The comment in the loop describes the old rule for `C` tokens, so it has to change with the code.

The third cause is the EN_CHANGE counts. When `CountOf(10, EN_CHANGE)` gives 2 instead of 1, gtest prints the two numbers and nothing about the sequence behind them. `RecordingDialog` already keeps every command with its id and code, in order, so the information is there to be printed. A small helper turns it into text such as `the dialog recorded: 10:EN_UPDATE 10:EN_CHANGE`. Codes other than the edit's own appear in hex, and an empty list is stated in words. gtest evaluates the streamed message only when the comparison fails, so a passing test does no extra work. I attach the message to the three EN_CHANGE count checks and leave the expected counts as they are.

The fourth cause makes a check weaker than it looks. `CaptureWindow` returns an empty bitmap when the window cannot be captured, and `PixelColor` reads any pixel outside a bitmap as transparent black. The scan for ink looks for pixels that differ from the white background, so an empty picture gives ink in every column. For the scanned area from 11 to 129, that means `first` is 11 and `end` is 129. The `ASSERT_GE(first, 0)` check passes, and both gaps come out as 1. The centred case would then pass its alignment check without a picture, while the other two would fail on a comparison of 1 with 1.

Asserting that the picture is not empty, directly after the capture, removes that false result. It has to be fatal, because every measurement below depends on the picture. I put it in the test and not in the scanning function, because a fatal gtest assertion cannot be used in a function that returns a value. The `no text drawn` message then keeps its proper meaning: there is a picture, but it holds no ink.

What the suite must pin down is that valid input behaves as before. The accepted chords send the same key codes, `T:` with text types the same characters, and the expected texts, selections and counts stay the same. The new assertion holds whenever the capture succeeds, which the alignment test already relies on. I do not add tests for the message helpers themselves, because they only format data for a failure. The stricter step reading and the capture check are the parts that can turn a silent mistake into a failure.

@@ -48,6 +48,40 @@
   int changes;  // EN_CHANGE count
 };
 
+// gtest prints the parameter of a failed case with this, instead of dumping the bytes of the
+// struct. The strings come out quoted, with line breaks escaped, so a case stays on one line.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+  *out << "text " << quoted(c.initial) << ", selection " << c.selStart << ".." << c.selEnd;
+  if (c.style) *out << ", style 0x" << std::hex << c.style << std::dec;
+  if (c.limit) *out << ", limit " << c.limit;
+  *out << ", clipboard " << quoted(c.clipboard) << ", steps " << quoted(c.steps);
+}
+
+// The name of an edit's notification code; the number in hex for any other code.
+std::string CodeName(int code) {
+  switch (code) {
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case EN_CHANGE: return "EN_CHANGE";
+    case EN_UPDATE: return "EN_UPDATE";
+    case EN_MAXTEXT: return "EN_MAXTEXT";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// What the dialog recorded, in order, as id:code pairs. Added to the checks that count one code, so
+// that a wrong count also shows which notifications came.
+std::string RecordedCommands(const RecordingDialog& dialog) {
+  if (dialog.commands.empty()) return "the dialog recorded no commands";
+  std::string text = "the dialog recorded:";
+  for (const auto& command : dialog.commands) text += " " + std::to_string(command.id) + ":" + CodeName(command.code);
+  return text;
+}
+
 class EditTest : public AppTest, public ::testing::WithParamInterface<EditCase> {
  protected:
   // Reads one blank-separated token at a time. Each token becomes one key press, one chord, or one
@@ -55,10 +89,10 @@
   static void RunSteps(const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
-    while (in >> step) {
-      // The fixed names are compared first. Any other two-character token starting with C sends
-      // its second character as the key code while Ctrl is held, so CV is Ctrl+V. An unknown token
-      // records a failure but the remaining steps still run.
+    for (int number = 1; in >> step; ++number) {
+      // Only the steps listed above EditCase are accepted. The Ctrl chords send their second
+      // character as the key code while Ctrl is held, so CV is Ctrl+V. Any other token, and a T:
+      // without text, records a failure that names the step, but the remaining steps still run.
       if (step == "BS") Key(win::VK_BACK);
       else if (step == "DEL") Key(win::VK_DELETE);
       else if (step == "L") Key(win::VK_LEFT);
@@ -68,9 +102,12 @@
       else if (step == "HOME") Key(win::VK_HOME);
       else if (step == "END") Key(win::VK_END);
       else if (step == "SEND") KeyWith(win::VK_SHIFT, win::VK_END);
-      else if (step.size() == 2 && step[0] == 'C') KeyWith(win::VK_CONTROL, static_cast<unsigned>(step[1]));
+      else if (step == "CA" || step == "CC" || step == "CX" || step == "CV")
+        KeyWith(win::VK_CONTROL, static_cast<unsigned>(step[1]));
+      else if (step == "T:")
+        ADD_FAILURE() << "step " << number << " of \"" << steps << "\" types nothing: T: needs text right after it";
       else if (step.rfind("T:", 0) == 0) Type(step.substr(2));
-      else ADD_FAILURE() << "unknown step " << step;
+      else ADD_FAILURE() << "step " << number << " of \"" << steps << "\" is unknown: \"" << step << "\"";
     }
   }
 };
@@ -97,7 +134,7 @@
   EXPECT_EQ(win::GetWindowText(edit->Handle()), c.text);
   EXPECT_EQ(edit->SelStart(), c.expectStart);
   EXPECT_EQ(edit->SelEnd(), c.expectEnd);
-  EXPECT_EQ(dialog.CountOf(10, EN_CHANGE), c.changes);
+  EXPECT_EQ(dialog.CountOf(10, EN_CHANGE), c.changes) << RecordedCommands(dialog);
 }
 
 // Example from LimitCutsAPaste: "ab" with a limit of 3 accepts only the "x" of "xyz", giving "abx"
@@ -167,7 +204,7 @@
   EXPECT_EQ(edit->GetText(), "xy");
   EXPECT_EQ(edit->Caret(), 0);
   // A single SetWindowText gives exactly one notification.
-  EXPECT_EQ(dialog.CountOf(10, EN_CHANGE), 1);
+  EXPECT_EQ(dialog.CountOf(10, EN_CHANGE), 1) << RecordedCommands(dialog);
 }
 
 TEST_F(EditMouseTest, MultiByteCharactersAreOneCaretStep) {
@@ -226,6 +263,9 @@
     // focus.
     win::SetFocus(0);
     const win::Bitmap picture = win::CaptureWindow(dialog.Handle());
+    // An empty picture reads as black at every point, which InkColumns would take for ink in every
+    // column, so a failed capture has to stop the test here.
+    ASSERT_FALSE(picture.IsEmpty()) << "the dialog could not be captured";
     // The scan area stays one pixel inside the edit on the left and right.
     const auto [first, end] = InkColumns(picture, {11, 12, 129, 30});
     ASSERT_GE(first, 0) << "no text drawn";
@@ -279,7 +319,7 @@
   EXPECT_EQ(field->GetText(), "10");
   Type("7");
   EXPECT_EQ(field->GetText(), "10") << "the limit holds";
-  EXPECT_EQ(dialog.CountOf(10, EN_CHANGE), 2);
+  EXPECT_EQ(dialog.CountOf(10, EN_CHANGE), 2) << RecordedCommands(dialog);
   // Focused already: a click at its left places the caret.
   Click(At(field->Handle(), {1, 10}));
   EXPECT_EQ(field->SelStart(), field->SelEnd());
